The backend tests leave gaps in the calls a pane uses to glance at a folder or drop items into it. The head of a listing is checked only for a browsed archive, by entry count and without looking at which entries come back. Which names are already taken is checked only for local folders, and the read-only check on a group of locations is not tested at all. Cover heads and taken names for local folders, SFTP folders and archive workspaces, including hidden entries and unreadable folders, and cover the group check, so that a backend that breaks the shared contract is caught.

The only place that asks for a listing head is the loop in the archive workspace test. It runs three limits against a folder of two entries, and for each it compares the number of items with std::min(limit, 2) and hasMore with a literal. That settles how many entries come back, but says nothing about which ones they are or whether an error text came with them.

This matters because the contract in LocationBackend promises more than a count: a head holds the entries that list would give first. LocalLocationBackend also has its own listHead, which stops reading early, while the archive and SFTP backends use the default that lists the whole folder and cuts it. The existing loop therefore goes through the default and leaves the separate local implementation unexercised, although that is the one with more room for mistakes.

A concrete case shows the weakness. In the archive test the folder holds "Folder" and "a.txt". Suppose list gives them in that order, and a faulty head for limit 1 answers with "a.txt" and hasMore true. The present loop sees one item and hasMore true, so it passes. Under the new check the names are compared with the first entry of the real listing, ["a.txt"] against ["Folder"], and the test fails.

I want one helper for this, because the same question is asked of three kinds of place. expectHeads takes the backend, the folder, whether hidden entries are wanted, the expected number of entries and the limits to try. It lists the folder once, asserts that the listing has the expected size, and then compares each head with the beginning of that listing.

The count is passed as a literal rather than taken from the listing. If the helper trusted whatever list returned, a listing that lost entries and a head that lost the same ones would agree with each other and pass. With the literal, the archive folder still has to have two entries, and limits 1, 2 and 3 still expect hasMore to be true, false and false. No existing expectation gets weaker when the loop gives way to the helper.

I compare names in the listing's own order and do not sort them. Sorting would hide exactly the mistake I am after, a head that picks different entries from those list gives first. The order itself is not fixed by the test, since a file system or server may return entries in any order. The test only relies on an unchanged folder being read in the same order twice, which the contract of listHead already implies.

exerciseBackend is the natural home for the common cases, since it runs against both the local backend and the SFTP one. Its folder has three visible entries and one hidden one. Without hidden entries, the limits 1 to 4 cover a cut head, an exact fit and a limit beyond the end. The exact fit at 3 is the interesting one: hasMore must be false even though ".hidden" is still there. With hidden entries included, the limit of 3 must report more and the limit of 4 must not.

The unreadable folder belongs there as well. The listing of "missing" is already expected to carry a non-empty error text and no items, and a head has the same obligation. I check the same two things for the head and do not pin down hasMore, because the contract says nothing about it once there is an error.

Taken names need the same treatment. The local backend answers them in one call of its own, while the other backends inherit a default that asks exists about each name. I ask after "New folder" and "b #1%.txt" have been created, so the question includes a name with characters that need escaping in a URL. The free "b #2%.txt" differs from it by a single digit after the "#", so a location truncated at the fragment mark would be likely to show up.

The dangling link is the one answer that legitimately differs. takenNames is documented to judge as exists does, and exerciseBackend already receives seesDanglingLinks for that purpose. With the flag set, the expected answer is "dangling", "b #1%.txt", "a.txt", "New folder", "Folder"; without it, "dangling" is left out. The same names asked in a missing folder must give an empty list, because nothing can be taken in a folder that does not exist.

A small folder is not enough for the local head, because its early stop has to work when the visible entries are buried among hidden ones. I therefore add a test with 600 hidden files, "a.txt" and two folders, one of them holding only ".inner". Without hidden entries there are three to show, so limit 3 must report no more, however many hidden files are read before or after them. With hidden entries included the total is 603, and the limits 602, 603 and 604 pin the boundary. The empty folder and the one with only a hidden file must each give an empty head that claims nothing more.

In the archive test I also ask the inherited takenNames about 200 free names with "Folder" and "a.txt" placed among them. The default asks about them all at once, so the answers may well finish in a different order from the questions. Since "Folder" is asked before "a.txt", the expected answer is exactly those two in that order. An implementation that collected names as the answers arrived could get this wrong, and a handful of names would give it less chance to.

The group check, anyReadOnly, goes next to the capability checks for workspace paths, where the ordinary places are already spelled out. An empty group and a group made of the workspaces folder, its look-alike and a path leading out through ".." must all be changeable. I then insert one real workspace entry at each possible position and expect true every time. Trying only the first position would let an implementation that looks at the first location alone pass.

I considered repeating the whole of exerciseBackend for the archive workspace instead of adding to its own test. That does not fit, because the routine creates, renames and removes items, and a workspace refuses every such change. Sharing only expectHeads keeps the read checks common and leaves the refusals where they are. The production contract needs no adjustment for any of this, since the tests only expect what it already states. The SFTP part still depends on the shared server fixtures, so it has to be run with them before I rely on it.

@@ -18,6 +18,21 @@
     QStringList names = itemNames(listing.items);
     names.sort();
     return names;
+}
+
+// The head of `folder`, which holds `count` entries to show, at each of `limits`: the entries
+// that `list` gives first, and whether there are more.
+void expectHeads(
+    LocationBackend &backend, const QUrl &folder, bool includeHidden, int count, const QList<int> &limits)
+{
+    const QStringList names = itemNames(awaitTask(backend.list(folder, includeHidden, {}, {})).items);
+    ASSERT_EQ(names.size(), count);
+    for (const int limit : limits) {
+        const LocationListingHead head = awaitTask(backend.listHead(folder, includeHidden, limit));
+        EXPECT_FALSE(head.errorText.has_value()) << limit;
+        EXPECT_EQ(itemNames(head.items), names.mid(0, limit)) << limit;
+        EXPECT_EQ(head.hasMore, limit < count) << limit;
+    }
 }
 
 template<typename T> QString failureOf(QCoro::Task<T> &&task)
@@ -47,6 +62,13 @@
     const LocationListing missing = awaitTask(backend.list(at(QStringLiteral("missing")), false, {}, {}));
     EXPECT_TRUE(missing.errorText.has_value() && !missing.errorText->isEmpty()) << "a failure is reported, not thrown";
     EXPECT_TRUE(missing.items.isEmpty());
+
+    // A hidden entry counts as "more" only when hidden entries are asked for.
+    expectHeads(backend, folder, false, 3, { 1, 2, 3, 4 });
+    expectHeads(backend, folder, true, 4, { 3, 4, 5 });
+    const LocationListingHead missingHead = awaitTask(backend.listHead(at(QStringLiteral("missing")), false, 2));
+    EXPECT_TRUE(missingHead.errorText.has_value() && !missingHead.errorText->isEmpty());
+    EXPECT_TRUE(missingHead.items.isEmpty());
 
     const std::optional<FileItem> file = awaitTask(backend.lookUp(at(QStringLiteral("a.txt"))));
     ASSERT_TRUE(file.has_value());
@@ -76,6 +98,15 @@
     EXPECT_FALSE(failureOf(backend.createFolder(at(QStringLiteral("a.txt")))).isEmpty());
     awaitTask(backend.createFile(at(QStringLiteral("b #1%.txt")), "bytes"));
     EXPECT_EQ(readTestFile(disk(QStringLiteral("b #1%.txt"))), "bytes");
+    // The taken names come in the order asked, each judged as `exists` judges it.
+    const QStringList asked { QStringLiteral("none"), QStringLiteral("dangling"), QStringLiteral("b #1%.txt"),
+        QStringLiteral("b #2%.txt"), QStringLiteral("a.txt"), QStringLiteral("New folder"), QStringLiteral("Folder") };
+    QStringList taken { QStringLiteral("b #1%.txt"), QStringLiteral("a.txt"), QStringLiteral("New folder"),
+        QStringLiteral("Folder") };
+    if (seesDanglingLinks)
+        taken.prepend(QStringLiteral("dangling"));
+    EXPECT_EQ(awaitTask(backend.takenNames(folder, asked)), taken);
+    EXPECT_TRUE(awaitTask(backend.takenNames(at(QStringLiteral("missing")), asked)).isEmpty());
     EXPECT_FALSE(failureOf(backend.createFile(at(QStringLiteral("a.txt")), "lost")).isEmpty());
     EXPECT_EQ(readTestFile(disk(QStringLiteral("a.txt"))), "a");
     EXPECT_FALSE(failureOf(backend.rename(at(QStringLiteral("b #1%.txt")), at(QStringLiteral("a.txt")))).isEmpty());
@@ -199,6 +230,30 @@
     LocalLocationBackend backend;
     EXPECT_EQ(awaitTask(backend.takenNames(QUrl::fromLocalFile(tree.path()), names)), expected);
     EXPECT_TRUE(awaitTask(backend.takenNames(QUrl::fromLocalFile(tree.path()), {})).isEmpty());
+}
+
+// A glance at a folder full of hidden entries finds the few others and does not count what it
+// hides; asked for the hidden ones too, it says there is more up to the very last entry.
+TEST(LocationBackend, LocalHeadsLookPastHiddenEntries)
+{
+    TempTree tree;
+    for (int i = 0; i < 600; ++i)
+        tree.writeFile(QStringLiteral(".hidden-%1").arg(i));
+    tree.writeFile(QStringLiteral("a.txt"), "a");
+    tree.makeFolder(QStringLiteral("Empty"));
+    tree.writeFile(QStringLiteral("Only hidden/.inner"));
+    const QUrl folder = QUrl::fromLocalFile(tree.path());
+    LocalLocationBackend backend;
+    expectHeads(backend, folder, false, 3, { 1, 2, 3, 4 });
+    expectHeads(backend, folder, true, 603, { 1, 500, 602, 603, 604 });
+
+    // Nothing to show is an empty head, not a failure.
+    const QUrl empty = LocationBackend::childLocation(folder, QStringLiteral("Empty"));
+    expectHeads(backend, empty, false, 0, { 1 });
+    expectHeads(backend, empty, true, 0, { 1 });
+    const QUrl onlyHidden = LocationBackend::childLocation(folder, QStringLiteral("Only hidden"));
+    expectHeads(backend, onlyHidden, false, 0, { 1 });
+    expectHeads(backend, onlyHidden, true, 1, { 1, 2 });
 }
 
 TEST(LocationBackend, ArchiveWorkspacesAreReadButNeverChanged)
@@ -225,6 +280,18 @@
                                                     + QFileInfo(workspaces).fileName() + QStringLiteral("/x")))
                     .readOnly);
 
+    // Among several locations, one inside a workspace is enough, wherever it stands.
+    const QList<QUrl> changeable { QUrl::fromLocalFile(workspaces),
+        QUrl::fromLocalFile(workspaces + QStringLiteral("2/x")),
+        QUrl::fromLocalFile(workspaces + QStringLiteral("/../elsewhere")) };
+    EXPECT_FALSE(LocationBackend::anyReadOnly({}));
+    EXPECT_FALSE(LocationBackend::anyReadOnly(changeable));
+    for (qsizetype i = 0; i <= changeable.size(); ++i) {
+        QList<QUrl> mixed = changeable;
+        mixed.insert(i, at(QStringLiteral("a.txt")));
+        EXPECT_TRUE(LocationBackend::anyReadOnly(mixed)) << i;
+    }
+
     EXPECT_EQ(sortedNames(awaitTask(backend->list(folder, false, {}, {}))),
         (QStringList { QStringLiteral("Folder"), QStringLiteral("a.txt") }));
     EXPECT_EQ(awaitTask(backend->lookUp(at(QStringLiteral("a.txt"))))->size, 1);
@@ -232,11 +299,16 @@
     EXPECT_EQ(awaitTask(backend->freeChildLocation(folder, QStringLiteral("a.txt"))), at(QStringLiteral("a 2.txt")));
 
     // The head of the listing says there is more only beyond the limit.
-    for (const auto &[limit, hasMore] : { std::pair { 2, false }, std::pair { 1, true }, std::pair { 3, false } }) {
-        const LocationListingHead head = awaitTask(backend->listHead(folder, false, limit));
-        EXPECT_EQ(head.items.size(), std::min(limit, 2)) << limit;
-        EXPECT_EQ(head.hasMore, hasMore) << limit;
-    }
+    expectHeads(*backend, folder, false, 2, { 1, 2, 3 });
+
+    // Many names asked about at once: the taken ones keep the order asked.
+    QStringList asked;
+    for (int i = 0; i < 200; ++i)
+        asked << QStringLiteral("none-%1").arg(i);
+    asked.insert(150, QStringLiteral("a.txt"));
+    asked.insert(50, QStringLiteral("Folder"));
+    EXPECT_EQ(awaitTask(backend->takenNames(folder, asked)),
+        (QStringList { QStringLiteral("Folder"), QStringLiteral("a.txt") }));
 
     const QStringList before = entryNames(tree.path());
     const QString refusal = QStringLiteral("The contents of a browsed archive cannot be changed here.");
